In the activity stripe test, the loop that samples frames also contains the pixel-by-pixel comparison of the word with what lies behind it. That buries the per-frame steps under two nested loops and makes both parts hard to follow. The sampling loop should read as a sequence of steps, with the comparison of one frame understandable by itself. What the test measures and expects must stay the same.

For each frame, the test holds three pictures of the same area: `text`, `backdrop` and `bar`. It then walks over every pixel inside the sampling loop. A pixel whose ink has alpha 0 is skipped. For any other pixel, `covered` grows by one when the backdrop differs from the bar picture, and `worst` takes the lower of its old value and the contrast of ink and backdrop. This arithmetic depends on nothing but the three images, yet it sits directly below a check that the transfer still runs. A reader has to separate the timing of the overlay from the measurement of a picture. The two results also have different lifetimes, because `covered` starts afresh for each frame while `worst` lasts across all of them, and the nested loops hide that difference.

I move the comparison into a free function, `readFrame`, placed next to `contrast`, which it calls. It takes the three images and returns a small struct, `FrameReading`, with the number of covered ink pixels and the lowest contrast in that frame. The sampling loop unpacks the two values and folds the frame's lowest contrast into `worst`. The conditions that follow keep using `covered` under the same name, so the counting of frames and the choice of the screenshot need no change.

I considered returning only the count and passing `worst` by reference. That would be a little shorter, but the function would then update a running minimum that belongs to the caller, and a single frame's result could not be understood without the earlier ones. A lambda inside the test would leave the test body just as long. The struct keeps per-frame values in the function and the value over all frames in the test.

The starting value matters. `FrameReading` begins with a contrast of 21.0, the ratio of black on white, and a count of 0. A frame whose text picture has no ink therefore returns 21.0 and 0, which cannot lower `worst` and does not count as covered, just as the present loops leave both values untouched. Taking the minimum per frame and then over the frames gives the same number as one minimum over all pixels. The loop bounds still come from `text`, and the function only reads the images, so the moment at which they are captured does not move.

Take one black ink pixel over a white backdrop where the bar is white too: the present lines leave `covered` at 0 and compare `worst` with 21, and the new lines return 0 and 21. Take white ink over a white backdrop where the bar is black: both count one covered pixel and bring `worst` down to 1. Since the measurement is the same, I see no need for a further test; the existing case still exercises the comparison on real frames.

@@ -37,6 +37,29 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What one frame shows of the word.
+struct FrameReading {
+    int covered = 0; // ink pixels with the stripe behind them
+    double worst = 21.0; // the lowest contrast of an ink pixel
+};
+
+// Compares the word's ink with what lies behind it; all three pictures show the same area.
+FrameReading readFrame(const QImage& text, const QImage& backdrop, const QImage& bar)
+{
+    FrameReading reading;
+    for (int y = 0; y < text.height(); ++y) {
+        for (int x = 0; x < text.width(); ++x) {
+            const QColor ink = QColor::fromRgba(text.pixel(x, y));
+            if (ink.alpha() == 0)
+                continue;
+            const QColor behind(backdrop.pixel(x, y));
+            reading.covered += behind != QColor(bar.pixel(x, y)) ? 1 : 0;
+            reading.worst = std::min(reading.worst, contrast(ink, behind));
+        }
+    }
+    return reading;
 }
 
 class ActivityStripeTest : public EditorWithKeyboard {};
@@ -79,17 +102,8 @@
         if (!sync || !sync->isTransferring() || !sync->isVisible())
             break;
         const QImage bar = QPixmap(QStringLiteral(":/images/ruv_bak_autosync.png")).toImage().copy(message->geometry());
-        int covered = 0;
-        for (int y = 0; y < text.height(); ++y) {
-            for (int x = 0; x < text.width(); ++x) {
-                const QColor ink = QColor::fromRgba(text.pixel(x, y));
-                if (ink.alpha() == 0)
-                    continue;
-                const QColor behind(backdrop.pixel(x, y));
-                covered += behind != QColor(bar.pixel(x, y)) ? 1 : 0;
-                worst = std::min(worst, contrast(ink, behind));
-            }
-        }
+        const auto [covered, lowest] = readFrame(text, backdrop, bar);
+        worst = std::min(worst, lowest);
         if (covered > 0)
             ++framesOverTheWord;
         if (covered > mostCovered) {
